Gather in the layout code walks a run of inlines and, inside the same loop, keeps the open links, the image depth, the mode and the asides, and EndLink needs four arguments to finish a link. The rules for a table's address notes and for addresses written in place are tangled in one function, so either is awkward to change safely. The iterator is also leaked if an append throws. We want the walk kept apart from the rules for what each inline adds, and the iterator released however the walk ends. The gathered text must stay exactly as it is.

Gather does two jobs at once today. It drives the cmark iterator, and it also holds the state that decides what an inline contributes: the vector links with the start of each open link's text, and the counter images. The cases for hard breaks, links, footnote references and struck text each test mode for themselves. To learn what a link shows in a table cell, I have to read the loop, the case and then EndLink.

EndLink shows the same strain. It takes the link, the text, the offset where the link's text begins and a pointer to the address notes, because the state lives in its caller. After it has ruled out places, empty addresses and anchors, it computes addressShown and then tests it in two separate branches, one for notes and one for the address in place. Those two outcomes share almost nothing except that flag.

There is also a small defect in ownership. cmark_iter_new is called at the top of Gather and cmark_iter_free just before its closing brace. Between the two, almost every case appends to a std::string or pushes onto a vector, and both can throw std::bad_alloc. If one does, the function is left without reaching cmark_iter_free and the iterator leaks. It is rare, but the cure costs very little once the function is being reworked.

I put the state of a run into one local struct, InlineRun, which holds the mode, a reference to the text, the asides, the open links and the image depth. It has one member for each kind of inline that needs more than its literal or a space. Gather keeps the loop and the switch, and its cases become short calls. Text, code and soft breaks stay in the switch as they are, because they read none of that state.

The alternative the code suggests is to leave the loop alone and only pass more parameters to free functions, as EndLink already does. That would repeat mode, text and asides in each signature, and links and images would still belong to the loop. Another route is a handler table indexed by node type, but struck text is recognised by its type string in the default case, so a table would still need a special path. A struct with a few members fits better.

EndLink becomes a member and keeps its first steps: read the URL, take the shown text from the offset, and let a place from PlaceOfLink win. After the check for an empty address or an anchor, it asks ShowsAddress whether the text is the address, then hands over to CiteAddress or WriteAddress. Each of those two reads as one rule. The order of the checks is kept, because a link that leads to a place must never reach the notes.

ShowsAddress takes over the comparison from the lambda prefixed. The present lambda compares sizes first, then the prefix, then the rest. The size comparison is redundant: if the URL starts with the prefix and what follows equals the shown text, the sizes necessarily agree. I therefore drop it and keep the other two conditions, together with the plain equality of shown and url. The set of links that count as showing their address is the same.

Take a paragraph whose text so far is "see ", followed by a link with the text "Files" and the URL "files/list.txt", and assume that no menu place exists for it. The link starts at offset 4. At present addressShown is false and notes is null, so the text ends as "see Files <files/list.txt>". With the new members, Link records 4 on entering, and on leaving EndLink calls WriteAddress, which appends the same " <", the address and ">". The result is identical.

With address notes present, and this being the first address noted, the same link gives "see Files [1]" both now and afterwards. The branch that appends a space and the number simply moves into CiteAddress. If the link's text were "files/list.txt" itself, addressShown would be true, the text would be erased back to offset 4, and the result would be "see [1]". The erase still happens after NoteFor, as it does today, although the order does not matter because the URL belongs to the node and not to the text.

The mail prefix needs care. A link with the URL "mailto:help" and the text "mailto:help" has the prefix cut from its text in a paragraph and shows "help". With the URL "mailto:mailto:help" and the text "mailto:help", addressShown is also true, through the prefix, but the present code erases nothing because shown differs from url. Testing only that the text starts with the prefix would change that odd case, so WriteAddress keeps the equality test before it erases.

Links inside images are the other subtle point. At present a link is skipped both on entering and on leaving while images is above zero, so links stays balanced. Link tests the same condition before it looks at enter, and the tree guarantees that the depth is equal at both events of one link. A link that contains an image is unaffected, because the depth is back to zero when the link is left. Its alternative text still counts as the link's text.

Footnote references are entered and left like containers, so the number must be added on entry only. The new FootnoteReference keeps that test, the test of the mode and the test for a missing footnote list. render.cpp passes footnotes without addresses, while table.cpp passes both, so the two pointers must remain independent. The struct holds a reference to the caller's Asides, which lives at least as long as the call to Gather, even when it is a temporary in the argument list.

For the iterator I use a std::unique_ptr with a small deleter, which needs the memory header. The loop then passes iter.get() to the cmark calls. I considered catching and rethrowing around the loop, but an owner states the intent in one line and covers any early exit that someone may introduce later. Gather's signature does not change, so its callers compile as before, and the new types stay in the unnamed namespace.

Tests should pin the text, since that is the promise here. Useful cases are a link with its own text, one whose text is its address, and the two mail forms above, each with and without address notes. Further ones are an anchor, a link within an image, an image within a link, a footnote reference that must give its number once, and struck text marked at both ends. Plain mode should show a hard break as a space and no addresses. The release of the iterator after an exception is better checked with a leak checker and a failing allocator, if the project has one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr std::string_view MailTo = "mailto:";
 constexpr std::string_view Http = "http://";
+
+// Frees the iterator of a walk however the walk is left.
+struct IterFree {
+    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
 
 std::string Numbered(std::size_t number) { return "[" + std::to_string(number) + "]"; }
 
@@ -43,10 +49,40 @@
     return at->second;
 }
 
+// Whether a link's text is its address, with or without the "http://" or "mailto:" before it.
+bool ShowsAddress(std::string_view shown, std::string_view url) {
+    const auto prefixed = [&](std::string_view prefix) {
+        return url.starts_with(prefix) && url.substr(prefix.size()) == shown;
+    };
+    return shown == url || prefixed(MailTo) || prefixed(Http);
+}
+
+// A run of inlines on its way into text: what is open where Gather's walk stands, and what
+// each kind of inline that is more than its literal or a space adds there.
+struct InlineRun {
+    Inlines mode;
+    std::string& text;
+    const Asides& asides;
+    std::vector<std::size_t> links = {};  // where the text of each open link begins
+    int images = 0;                       // within an image, a link is alternative text too
+
+    bool Shown() const { return mode == Inlines::Shown; }
+    void HardBreak() { text += Shown() ? '\n' : ' '; }
+    void Image(bool enter) { images += enter ? 1 : -1; }
+    void Link(cmark_node* link, bool enter);
+    void FootnoteReference(cmark_node* reference, bool enter);
+    void Container(cmark_node* node);
+
+    // How a link ends, its text standing in text since from.
+    void EndLink(cmark_node* link, std::size_t from);
+    void CiteAddress(std::string_view url, std::size_t from, bool addressShown);
+    void WriteAddress(std::string_view url, std::size_t from, bool addressShown);
+};
+
 // An autolink shows its address once; so does a link written with its address as its text,
 // with or without the "http://" or "mailto:" before it. A link to an anchor shows its text
 // alone, and one to a document of the catalogue where the menus lead to it (links.h).
-void EndLink(cmark_node* link, std::string& text, std::size_t from, AddressNotes* notes) {
+void InlineRun::EndLink(cmark_node* link, std::size_t from) {
     const char* address = cmark_node_get_url(link);
     const std::string_view url = address != nullptr ? address : "";
     const std::string_view shown = std::string_view(text).substr(from);
@@ -54,29 +90,63 @@
         text += " (see " + place + ")";
         return;
     }
-    const auto prefixed = [&](std::string_view prefix) {
-        return url.size() == prefix.size() + shown.size() && url.starts_with(prefix) &&
-               url.substr(prefix.size()) == shown;
-    };
     if (url.empty() || url.front() == '#') return;
-    const bool addressShown = prefixed(MailTo) || prefixed(Http) || shown == url;
-    if (notes != nullptr) {
-        const std::size_t number = NoteFor(*notes, url);
-        if (addressShown) {
-            text.erase(from);
-        } else {
-            text += ' ';
-        }
+    const bool addressShown = ShowsAddress(shown, url);
+    if (asides.addresses != nullptr) {
+        CiteAddress(url, from, addressShown);
+    } else {
+        WriteAddress(url, from, addressShown);
+    }
+}
+
+// The address goes into a note, whose number follows the link's text, or takes its place
+// where the text is the address.
+void InlineRun::CiteAddress(std::string_view url, std::size_t from, bool addressShown) {
+    const std::size_t number = NoteFor(*asides.addresses, url);
+    if (addressShown) {
+        text.erase(from);
+    } else {
+        text += ' ';
+    }
+    text += Numbered(number);
+}
+
+// The address follows the link's text; a text that is the address stands alone, without the
+// "mailto:" of an address given whole.
+void InlineRun::WriteAddress(std::string_view url, std::size_t from, bool addressShown) {
+    if (!addressShown) {
+        text += " <";
+        AppendAddress(text, url);
+        text += '>';
+        return;
+    }
+    const bool whole = std::string_view(text).substr(from) == url;
+    if (whole && url.starts_with(MailTo)) text.erase(from, MailTo.size());
+}
+
+void InlineRun::Link(cmark_node* link, bool enter) {
+    if (!Shown() || images > 0) return;
+    if (enter) {
+        links.push_back(text.size());
+        return;
+    }
+    EndLink(link, links.back());
+    links.pop_back();
+}
+
+// Entered and left, as cmark's iterator takes it for a container: its number is added once.
+void InlineRun::FootnoteReference(cmark_node* reference, bool enter) {
+    if (!enter || !Shown() || asides.footnotes == nullptr) return;
+    if (const std::size_t number = FootnoteNumber(reference, *asides.footnotes)) {
         text += Numbered(number);
-        return;
-    }
-    if (addressShown) {
-        if (shown == url && shown.starts_with(MailTo)) text.erase(from, MailTo.size());
-        return;
-    }
-    text += " <";
-    AppendAddress(text, url);
-    text += '>';
+    }
+}
+
+// Struck text is marked at both its ends; any other container adds nothing of its own.
+void InlineRun::Container(cmark_node* node) {
+    if (Shown() && std::strcmp(cmark_node_get_type_string(node), "strikethrough") == 0) {
+        text += '~';
+    }
 }
 
 // Where a word wider than width is cut: after the last "/" that leaves at least half the width
@@ -128,12 +198,11 @@
 }
 
 void Gather(cmark_node* node, Inlines mode, std::string& text, const Asides& asides) {
-    cmark_iter* iter = cmark_iter_new(node);
-    std::vector<std::size_t> links;  // where the text of each open link begins
-    int images = 0;                  // within an image, a link is alternative text too
-    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter)) {
-        cmark_node* inner = cmark_iter_get_node(iter);
+    const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(node));
+    InlineRun run{mode, text, asides};
+    for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter.get())) {
+        cmark_node* inner = cmark_iter_get_node(iter.get());
         const bool enter = event == CMARK_EVENT_ENTER;
         switch (cmark_node_get_type(inner)) {
             case CMARK_NODE_TEXT:
@@ -144,36 +213,22 @@
                 text += ' ';
                 break;
             case CMARK_NODE_LINEBREAK:
-                text += mode == Inlines::Shown ? '\n' : ' ';
+                run.HardBreak();
                 break;
             case CMARK_NODE_IMAGE:
-                images += enter ? 1 : -1;
+                run.Image(enter);
                 break;
             case CMARK_NODE_LINK:
-                if (mode == Inlines::Plain || images > 0) break;
-                if (enter) {
-                    links.push_back(text.size());
-                } else {
-                    EndLink(inner, text, links.back(), asides.addresses);
-                    links.pop_back();
-                }
+                run.Link(inner, enter);
                 break;
             case CMARK_NODE_FOOTNOTE_REFERENCE:
-                // entered and left, as cmark's iterator takes it for a container
-                if (!enter || mode == Inlines::Plain || asides.footnotes == nullptr) break;
-                if (const std::size_t number = FootnoteNumber(inner, *asides.footnotes)) {
-                    text += Numbered(number);
-                }
+                run.FootnoteReference(inner, enter);
                 break;
             default:  // emphasis and the like show their children
-                if (mode == Inlines::Shown &&
-                    std::strcmp(cmark_node_get_type_string(inner), "strikethrough") == 0) {
-                    text += '~';
-                }
-                break;
-        }
-    }
-    cmark_iter_free(iter);
+                run.Container(inner);
+                break;
+        }
+    }
 }
 
 void Fill(std::string_view text, std::size_t width, Lines& out) {
